When a BOUNDSHEET entry or the contents of a cell record cannot be decoded, the error gives an offset inside that record and does not say which sheet entry or cell is damaged. Report the record's position in the stream and identify the entry or cell, so the damage can be located.

`readGlobals` checks and decodes a BOUNDSHEET through `v.data`, which holds the data of that one record. The bounds helpers report the offset they are given, so a failure there carries a position counted from the start of the record's data. `Error::offset()` is documented as a stream or file offset, so the number misleads. `nextRecord` has the same problem: `readCells` receives `cell.data` but no stream position, so it cannot report one. Neither message says which sheet entry or cell was being read.

Both callers know what is missing. `v.offset` and `cell.offset` are the stream offsets of the record headers, `bounds.size() + 1` is the number of the entry being decoded, and `row_` with the column field gives the cell. I therefore catch the `Error` at these two places and throw a new one with the same code, the record's stream offset, and the old detail behind a short prefix. Passing an offset into `readCells` would change its declaration and its other callers for the same result. I use the record's header offset instead of adding the inner offset to it, because not every `Error` has an inner offset: it can be `npos`.

Take a third BOUNDSHEET with 6 bytes of data. Today `requireRange` throws with offset 0 and "read of 8 bytes past the end of 6". With the change, the offset is that of the record's header and the detail reads "BOUNDSHEET of sheet 3: read of 8 bytes past the end of 6". A NUMBER at row 2, column 1 with 10 bytes of data probably fails today at offset 6, with no address. It then reports its header's offset and a detail that starts with "cell B3: ".

For a MULRK or MULBLANK run, the address is that of the run's first column, because the failing column is not known at the catch. An entry that fails is never added to `bounds`, so the count is still right when the message is built. A test should pin down the unchanged code, the stream offset and the prefix for both kinds of record. It still has to be checked that no existing test compares these details word for word.

@@ -62,11 +62,16 @@
     bool more = c.next(v);
     while (more && v.type != rt::Eof) {
         if (v.type == rt::BoundSheet) {
-            requireRange(v.data, 0, field::kSheetName + 1);
-            bounds.push_back({u32(v.data, field::kSheetOffset),
-                              readChars(v.data, field::kSheetName + 1, v.data[field::kSheetNameLength],
-                                        v.data[field::kSheetName] & 0x01),
-                              v.data[field::kSheetType] == 0});
+            try {
+                requireRange(v.data, 0, field::kSheetName + 1);
+                bounds.push_back({u32(v.data, field::kSheetOffset),
+                                  readChars(v.data, field::kSheetName + 1, v.data[field::kSheetNameLength],
+                                            v.data[field::kSheetName] & 0x01),
+                                  v.data[field::kSheetType] == 0});
+            } catch (const Error& e) {  // its offset counts from the record's data, not the stream
+                throw Error(e.code(), v.offset,
+                            "BOUNDSHEET of sheet " + std::to_string(bounds.size() + 1) + ": " + e.detail());
+            }
         }
         if (v.type == rt::Sst) {
             std::vector<Record> chain{copyOf(v)};
@@ -181,7 +186,12 @@
         row_ = u16(cell.data, field::kCellRow);
         pending_.clear();
         taken_ = 0;
-        readCells(cell.type, cell.data, stringResult, sharedStrings_, texts_, pending_);
+        try {
+            readCells(cell.type, cell.data, stringResult, sharedStrings_, texts_, pending_);
+        } catch (const Error& e) {  // readCells knows no stream offset; a run is named by its first cell
+            throw Error(e.code(), cell.offset,
+                        "cell " + cellName(row_, u16(cell.data, field::kCellCol)) + ": " + e.detail());
+        }
         return true;
     }
     at_ = stream_.size();
